Tests that need a window inside another window must call AddFrame once per level and keep each returned pointer just to pass it on as the parent. Let the className argument also be a path, with levels separated by "/" and an optional class id after "@", such as "RaCGameClubFrame/RaCGameClubBBSFrame@0x2087066". Upper levels reuse a matching child frame or are created when missing; the last level is always a new frame, and it is the one returned. A nonzero classId still decides the last frame's id. A malformed path should throw std::invalid_argument and add no frame. Plain class names must behave as they do today.

AddFrame makes exactly one frame per call. It takes className as the whole name of one class, works out an id, gets a record from RecordOf and places the new frame under parent, or under m_pRoot when parent is null. A nested arrangement therefore takes one call per level, and the pointer from each call exists only to be the third argument of the next one. Because parent is the third parameter, such a call also has to spell out the classId of 0 in the middle.

A test of the program may add a single frame directly under the root, for example m_Harness.m_Page.AddFrame("RaCGameLockerFrame"), and ignore the result. That form has to stay exactly as it is. What I want is a second way to read the same argument, so that a test can state the position of a frame in the tree in one line.

The header declares AddFrame and I want to leave it alone, so an overload is not available. The className string is the one parameter that can carry more information. Class names are plain identifiers, so "/" and "@" cannot occur in a real one, and giving them a meaning takes nothing away from a caller who passes a class name.

Take AddFrame("RaCGameClubFrame/RaCGameClubBBSFrame@0x2087066") on an empty root. Today classId is 0, so RaFindUIClassID receives the entire text, and it answers 0 for a name that the class table does not have. The result is one frame directly under the root, whose class name is the whole 46-character string and whose id is 0. Nothing signals the mistake, and a lookup by either real class name would probably find nothing.

With the new reading, the same call splits into two steps: RaCGameClubFrame without an id, and RaCGameClubBBSFrame with the id 0x2087066. The root has no child of the first name, so one is created with the id from the class table. The second frame goes under it with the id 0x2087066, and its pointer is returned. A second identical call finds the existing RaCGameClubFrame and adds another RaCGameClubBBSFrame to it.

The two kinds of level deliberately behave differently. An upper level says where the new frame belongs, so an existing frame there is reused. The last level is always created, because AddFrame creates a frame on each call today, and a test may want two siblings of one class. Reusing the last level as well would turn adding into searching for the plain one-name call, and that would change present results.

For the search I compare the class name of each child frame with the name in the step, and compare the id only when the path gives one. Comparing record pointers from RecordOf would be shorter, but it would miss two useful cases. One is a parent that was added earlier with an id of the test's choosing and is now named without it. The other is a real game window placed under the root by the test itself, whose record does not come from RecordOf at all.

When several children match, the first in child order is taken. RaCFrameRoot::FindFrame is documented to answer the first child of a class, so a path and a lookup by class agree on which window is meant. The "@" suffix is the way to tell two parents of one class apart. It fits this file, since RecordOf already keeps separate records for one name under two ids.

The last frame can now get its id from three sources, so their order has to be fixed. A nonzero classId comes first, because an explicit argument decides today. Then comes the id written in the path, and finally the lookup by name. AddFrame("RaCGameError2Frame", 7) gives a frame with id 7 both today and afterwards, because the step carries no id and classId is tested first.

A path can be wrong in ways that a class name cannot: "A//B" and "A/" contain an empty name, and "A@" or "A@12x" contain no valid id. I prefer an exception to skipping the bad part, since a test with a typing mistake should stop there and not go on with a different tree. The whole text is parsed before any child is looked up or created, so a mistake in the last level does not leave the upper levels behind. An entirely empty className is let through, because it is accepted as a name now.

The id parser needs some care. strtoull on its own skips leading blanks and accepts a sign, so I require the first character to be a digit. Base 0 lets ids be written as 0x2087066, which is how class ids appear in this program. Zero is refused because it means "no id given" in a step, and a value above UINT32_MAX is refused because it would be cut off in the conversion. Trailing characters are refused by checking where parsing stopped.

Missing upper levels can be created by calling AddFrame itself with the step's name, its id and the current parent. A step's name contains neither separator, so that inner call takes the one-name route and goes no deeper. This keeps the creation of a frame in one place. The names now arrive as std::string, so RecordOf should take one too; it already compares className with a stored std::string and only needs c_str() for the MClassRecord constructor.

The one thing I rely on outside this code is the kit's child list. The search walks from Begin() to End() and treats each entry's item as an MIBase2D, which matches the list of MIBase2D members that MBase2D declares, but it still has to be checked against the list's implementation. AsFrame answers null for a child that is not a game frame, so ordinary controls under a window are passed over.

Tests should pin down that a two-level path yields a frame whose parent has the first name, and that a repeated path shares that parent while it adds a second child. They should also cover a parent chosen by "@" among two of the same class, a parent added earlier with its own id and then named without one, and a nonzero classId taking precedence over an id in the path. For "A/B@" the exception should come with the root's child count unchanged. A plain name such as "RaCGameLockerFrame" should still give one frame directly under the root.

@@ -1,7 +1,9 @@
 /*
  * Builds a small tree of frames for tests and writes the calls made on it as journal lines.
  * AddFrame takes a class record from a cache, makes a frame over it and leaves the frame's
- * lifetime to its parent. The frame's overrides for showing and hiding note the call and then run
+ * lifetime to its parent. Its class name may be a path through the tree, "Outer/Inner@0x2087066":
+ * the frames above the last one are found or made on the way, and an id after '@' is that frame's
+ * class id. The frame's overrides for showing and hiding note the call and then run
  * the base operation. The constructor ties the root to the screen holder, and the destructor
  * unties them before it deletes either. SbPublishedUIModeSwitcher pairs publishing with
  * withdrawing for a scope.
@@ -15,14 +17,17 @@
 
 #include "MClassRecord.h"
 
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 // One record per class name and id, kept for the run.
-const MClassRecord *RecordOf(const char *className, uint32_t classId)
+const MClassRecord *RecordOf(const std::string &className, uint32_t classId)
 {
     struct Known
     {
@@ -38,7 +43,7 @@
             return known.record.get();
     // Name and id must both match above, so one name under two ids gets two records.
     s_Records.push_back({className, classId,
-                         std::make_unique<MClassRecord>(className, &RaCFrameCommon::s_Class, nullptr, classId,
+                         std::make_unique<MClassRecord>(className.c_str(), &RaCFrameCommon::s_Class, nullptr, classId,
                                                         MClassRecord::REGISTER_LATER)});
     return s_Records.back().record.get();
 }
@@ -46,6 +51,68 @@
 std::string NameOf(const MClassRecord *record)
 {
     return static_cast<const char *>(record->name);
+}
+
+// One frame of a path given to AddFrame.
+struct PathStep
+{
+    std::string name;
+    uint32_t id; // 0 when the path gives none
+};
+
+[[noreturn]] void RefusePath(const std::string &path, const char *reason)
+{
+    throw std::invalid_argument("AddFrame(\"" + path + "\"): " + reason);
+}
+
+// The class id written after an '@', decimal or with 0x.
+uint32_t IdInPath(const std::string &path, const std::string &digits)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    const bool isNumber = !digits.empty() && digits[0] >= '0' && digits[0] <= '9';
+    char *end = nullptr;
+    const unsigned long long id = isNumber ? std::strtoull(digits.c_str(), &end, 0) : 0;
+    // 0 stands for "none given" in a step, so it cannot be asked for.
+    if (id == 0 || id > UINT32_MAX || *end != '\0')
+        RefusePath(path, "no class id after '@'");
+    return static_cast<uint32_t>(id);
+}
+
+// The path's frames from the top down; a plain class name is a path of one.
+std::vector<PathStep> StepsOf(const std::string &path)
+{
+    std::vector<PathStep> steps;
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t slash = path.find('/', begin);
+        const std::string text = path.substr(begin, slash - begin);
+        const size_t at = text.find('@');
+        const uint32_t id = at == std::string::npos ? 0u : IdInPath(path, text.substr(at + 1));
+        steps.push_back({text.substr(0, at), id});
+        // An empty text as a whole is still taken as a name.
+        if (steps.back().name.empty() && !path.empty())
+            RefusePath(path, "empty class name");
+        if (slash == std::string::npos)
+            return steps;
+        begin = slash + 1;
+    }
+}
+
+// The first child frame of the step's class name, and of its id when the step has one; null when
+// none. Names are compared and not records, so a frame of the game's own classes is found too.
+RaCFrameCommon *FindChildFrame(MIBase2D *into, const PathStep &step)
+{
+    for (MPOSITION at = into->Begin(); at != into->End(); into->Next(at))
+    {
+        RaCFrameCommon *frame = RaCFrameCommon::AsFrame(static_cast<MIBase2D *>(at->item));
+        if (!frame)
+            continue;
+        const MClassRecord *record = frame->GetRuntimeClass();
+        if (NameOf(record) == step.name && (step.id == 0 || record->classId == step.id))
+            return frame;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -112,12 +179,26 @@
 
 SbTestFrame *SbTestFrameRoot::AddFrame(const char *className, uint32_t classId, RaCFrameCommon *parent)
 {
-    // A class id of 0 means the id is looked up by name; a test that passes 7 gets a frame
-    // answering 7, whatever the lookup would say.
-    const uint32_t id = classId ? classId : RaFindUIClassID(className);
-    auto *frame = new SbTestFrame(RecordOf(className, id));
+    // Read as a whole first, so that a path with a mistake in it adds no frame.
+    const std::vector<PathStep> steps = StepsOf(className);
+    MIBase2D *into = parent ? static_cast<MIBase2D *>(parent) : static_cast<MIBase2D *>(m_pRoot);
+    // The frames above the last one only say where it goes: one that is there already is used.
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+    {
+        RaCFrameCommon *step = FindChildFrame(into, steps[i]);
+        if (!step)
+            step = AddFrame(steps[i].name.c_str(), steps[i].id, parent);
+        parent = step;
+        into = static_cast<MIBase2D *>(step);
+    }
+    // The last one is always a new frame. Its id is classId, else the path's, and when both are 0
+    // it is looked up by name; a test that passes 7 gets a frame answering 7, whatever the path
+    // or the lookup would say.
+    const PathStep &last = steps.back();
+    const uint32_t givenId = classId ? classId : last.id;
+    const uint32_t id = givenId ? givenId : RaFindUIClassID(last.name.c_str());
+    auto *frame = new SbTestFrame(RecordOf(last.name, id));
     MIBase2D *node = static_cast<MIBase2D *>(frame);
-    MIBase2D *into = parent ? static_cast<MIBase2D *>(parent) : static_cast<MIBase2D *>(m_pRoot);
     const RECT rect = {0, 0, 100, 50};
     node->SetRect(&rect);
     MPOSITION inserted = nullptr;
